When a rule procedure fails while PlayMorning or PlayCalls is running, the error carries only what the script engine said. A morning runs the same procedures for one visit after another, so the text does not tell which visit, patient or drug set the rule off, and the failure is hard to reproduce.

Make such an error say in its text which procedure failed, at which visit or call, at what step, for which patient and at what clock time. Callers must still catch the same kind of error with the same number, and successful runs must record the same banners.

PlayMorning and PlayCalls both hand control to a script through rules.Run and let whatever it throws travel straight out. In PlayMorning that happens inside the run lambda, which advances the clock, calls the procedure and records the banner. In PlayCalls the same three steps stand in the loop body. Neither place adds anything to an exception, so the caller receives exactly the text that the engine or the Lua runner produced.

That text is about the script, not about the facts. A typical Lua message names a chunk line and says something like "attempt to compare nil with number". The VBScript side throws script::ScriptError, which has a number, a description and sometimes a line. Neither mentions the visit. Yet a rule is mostly a set of conditions on the patient, the drug and the date, so those are what someone needs in order to repeat the failure.

The procedure name alone would not settle it either. For each drug, BeforeSelect runs twice, once while the drug is being prescribed and once after it has become a line. AfterSelect runs after a drug is added, after a problem is added and after the first drug is removed. The message therefore has to name the step as well as the procedure, otherwise two or three different states of the prescription look alike.

I keep the current position in a small struct, PlayPosition. It holds the word for the unit ("visit" or "call"), its number from 1, a pointer to the patient record, the step, and a pointer to the drug or problem code where the step has one. The records belong to the vectors passed in by const reference, and those outlive the loop, so pointing into them is safe.

The reason for pointers and not a ready-made string is that this is benchmark code. Building a message at every point would put string formatting inside the timed work for both languages and blur what is measured. With the struct, a successful point costs a few assignments, and PointText formats the message only once a procedure has thrown.

The new function RunPoint advances the clock, runs the procedure and handles a failure. Both play functions call it, so the clock step and the wording cannot drift apart between them. Recording the banner stays in the callers, directly after RunPoint returns. A failing point therefore records no banner, just as today, because the exception leaves before Record is reached.

The harder question is what to throw. Wrapping everything in one std::runtime_error, or using std::throw_with_nested, would be shorter, but code that catches ScriptError or AutomationError and reads its number would then stop matching. So RunPoint catches the three kinds separately and rethrows the same kind with the position in front of the description. The ScriptError handler has to come first, because ScriptError derives from AutomationError and the broader handler would otherwise take it and lose the line information.

For ScriptError I carry over the number, source, line, column and line text, and for both automation kinds the help file and help context, which are set through SetHelp and not through the constructor. The description is UTF-16 while the position is built as UTF-8, so it goes through FromUtf8 before the two are joined. what() is probably derived from the description in the AutomationError constructor, so a caller that prints what() should see the position too.

Lua failures reach RunPoint as std::runtime_error, and that is the third kind I handle. I deliberately do not catch std::exception there. A std::bad_alloc, for example, should go on as it is and not turn into something a caller might treat as a faulty rule. An exception class derived from std::runtime_error would come out as a plain std::runtime_error, which I accept because the rule runners have little reason to throw one.

Putting the position into the runners' own Run methods is the obvious alternative, but a runner does not know about visits. Run is also called directly: the workloads call BeforeInitialize that way before playing a morning, and the tests run single procedures on a runner. Those direct calls should keep the bare engine message, and they do, because only the play functions go through RunPoint.

Take a first visit whose patient is P7, sex F, born 1950, with a first drug coded 023456789, and suppose the clock stands at 08:30:00 on 7 December 2026 when PlayMorning begins. StartPrescription runs at 08:30:15 and the first BeforeSelect at 08:30:30. If a Lua rule fails there with "attempt to compare nil with number", the present lines let only that text out, after whatever chunk and line prefix Lua gives it.

With the new lines the same failure reads "BeforeSelect failed at visit 1, picking drug 023456789 (patient P7, F, born 1950, 07/12/2026 08:30:30): " followed by the unchanged Lua text. If the drug is added without trouble and the second BeforeSelect fails instead, the step becomes "adding drug 023456789" and the time 08:30:45. In PlayCalls the wording is the same except that the unit is "call". The time comes from the clock after it has advanced, so it is the time the rule itself saw.

A few cases need care. Starting the prescription concerns no single drug or problem, so the step has no code and nothing follows its words. A step without a code must also clear the one left by the previous visit, which is why SetStep assigns both fields every time. The number grows in Next, once per visit or call, so in a fresh play the first is 1 whatever was played before. The order of facts set, clock steps and procedures is as it was, so a run without failures gives the same banners.

A test should play two visits with a script that fails only for the second patient, and check that the text names visit 2, that patient and the procedure, and still ends with the engine's own message. The same test in VBScript should catch ScriptError and compare its number with the one a direct Run gives. A third case should make the rule fail once a problem is added, so that the step and the problem code are pinned down, and one failing PlayCalls case should cover the other unit.

@@ -3,7 +3,9 @@
  * fixed clock and one context shared by its actions, conditions and commands objects. A
  * RuleRunner, compiled from VBScript or Lua, calls named procedures on those objects. PlayMorning
  * and PlayCalls set facts on the context, advance the clock, run procedures and record the banner
- * after each one. Restart resets the profile file and the facts; the constructor calls it once.
+ * after each one. When a procedure fails there, the error keeps its kind and its text is preceded by
+ * the procedure, the visit or call, the step, the patient and the clock's time. Restart resets the
+ * profile file and the facts; the constructor calls it once.
  */
 #include "bench/script/rule_session.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 
 #include "platform/automation/convert.h"
+#include "platform/automation/error.h"
 #include "platform/automation/text.h"
 #include "platform/script/builtins.h"
 #include "platform/script/script_host.h"
@@ -125,6 +128,60 @@
   // system temporary directory.
   if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// Where PlayMorning or PlayCalls stands, for the message of a rule that fails there. It points into
+// the records being played, so keeping it current builds no text during a timed run.
+struct PlayPosition {
+  const char* unit;                        // "visit" or "call"
+  int number = 0;                          // of the visit or call, from 1 in the order played
+  const PatientRecord* patient = nullptr;  // set by Next, before any procedure runs
+  const char* step = "";                   // what the host is doing, e.g. "picking drug"
+  const std::string* code = nullptr;       // the step's drug or problem; null when it has none
+
+  void Next(const PatientRecord& nextPatient) {
+    ++number;
+    patient = &nextPatient;
+  }
+  void SetStep(const char* newStep, const std::string* newCode) {
+    step = newStep;
+    code = newCode;
+  }
+};
+
+// The text put in front of a failure, e.g. "BeforeSelect failed at visit 2, picking drug 023456789
+// (patient P2, F, born 1950, 07/12/2026 08:31:00): ".
+std::string PointText(const PlayPosition& at, const char* procedure, automation::Date now) {
+  std::ostringstream text;
+  text << procedure << " failed at " << at.unit << ' ' << at.number << ", " << at.step;
+  if (at.code) text << ' ' << *at.code;
+  text << " (patient " << at.patient->id << ", " << at.patient->sex << ", born " << at.patient->birthYear << ", "
+       << automation::ToUtf8(rules::TimestampText(now)) << "): ";
+  return text.str();
+}
+
+// Advances the clock to the next point and runs its procedure. A failure is thrown again as the
+// same kind of error, with its number and line, so callers catch what they would from Run itself.
+void RunPoint(shell::FixedClock& clock, RuleRunner& rules, const char* procedure, const PlayPosition& at) {
+  clock.AdvanceSeconds(kSecondsPerPoint);
+  try {
+    rules.Run(procedure);
+  } catch (const script::ScriptError& e) {
+    // Caught before AutomationError, its base, which knows nothing of lines.
+    script::ScriptError located(e.number(), e.source(),
+                                FromUtf8(PointText(at, procedure, clock.Now())) + e.description(), e.line(),
+                                e.column(), e.lineText());
+    located.SetHelp(e.helpFile(), e.helpContext());
+    throw located;
+  } catch (const automation::AutomationError& e) {
+    automation::AutomationError located(e.number(), e.source(),
+                                        FromUtf8(PointText(at, procedure, clock.Now())) + e.description());
+    located.SetHelp(e.helpFile(), e.helpContext());
+    throw located;
+  } catch (const std::runtime_error& e) {
+    // The Lua runner reports its failures this way.
+    throw std::runtime_error(PointText(at, procedure, clock.Now()) + e.what());
+  }
 }
 
 }  // namespace
@@ -215,38 +272,40 @@
   const auto prescription = context_->CurrentFacts()->Prescription();
   // Every point advances the clock first, so each procedure sees a time 15 seconds after the
   // previous point; e.g. the third point runs 45 seconds after the start.
-  const auto run = [&](const char* procedure) {
-    clock_.AdvanceSeconds(kSecondsPerPoint);
-    rules.Run(procedure);
+  PlayPosition at{"visit"};
+  const auto run = [&](const char* procedure, const char* step, const std::string* code = nullptr) {
+    at.SetStep(step, code);
+    RunPoint(clock_, rules, procedure, at);
     Record(banners);
   };
   for (const Visit& visit : visits) {
+    at.Next(visit.patient);
     SetPatient(visit.patient);
     prescription->Clear();
     rules::CountPrescription(*context_);
-    run("StartPrescription");
+    run("StartPrescription", "starting the prescription");
     for (const DrugLine& line : visit.drugs) {
       // BeforeSelect runs twice per drug: first with this drug being prescribed, then, after it is
       // added, with an empty prescribing drug, followed by AfterSelect.
       prescription->SetPrescribingDrug(MakeDrug(line));
-      run("BeforeSelect");
+      run("BeforeSelect", "picking drug", &line.aic);
       prescription->AddDrug(MakeDrug(line));
       // The new line becomes current: nothing is being prescribed any more.
       prescription->SetCurrentDrug(FromUtf8(line.aic));
       // A default DrugLine gives a drug with an empty code and substance and a zero price.
       prescription->SetPrescribingDrug(MakeDrug({}));
-      run("BeforeSelect");
-      run("AfterSelect");
+      run("BeforeSelect", "adding drug", &line.aic);
+      run("AfterSelect", "adding drug", &line.aic);
     }
     if (!visit.problem.empty()) {
       prescription->AddProblem(FromUtf8(visit.problem));
-      run("AfterSelect");
+      run("AfterSelect", "adding problem", &visit.problem);
     }
     if (visit.removeFirst) {
       // The line is removed by passing a new drug built from the first line, so it carries the
       // same code.
       prescription->RemoveDrug(MakeDrug(visit.drugs.front()));
-      run("AfterSelect");
+      run("AfterSelect", "removing drug", &visit.drugs.front().aic);
     }
     // Cleared again, so the next visit and any reader of the facts after the morning find an empty
     // prescription.
@@ -256,12 +315,14 @@
 
 void RuleSession::PlayCalls(const std::vector<RuleCall>& calls, RuleRunner& rules, std::vector<std::string>* banners) {
   const auto prescription = context_->CurrentFacts()->Prescription();
+  PlayPosition at{"call"};
   for (const RuleCall& call : calls) {
+    at.Next(call.patient);
     SetPatient(call.patient);
     // Only the prescribing drug changes here; the prescription's lines are left as they were.
     prescription->SetPrescribingDrug(MakeDrug(call.drug));
-    clock_.AdvanceSeconds(kSecondsPerPoint);
-    rules.Run("BeforeSelect");
+    at.SetStep("picking drug", &call.drug.aic);
+    RunPoint(clock_, rules, "BeforeSelect", at);
     Record(banners);
   }
 }
